Some writes in Tcatalogo can leave catalogue data pointing at rows that do not exist. deleteCategoria removes a category that still has categories below it or products filed under it. insertPropiedad accepts a category identity that the business does not have, and insertRelacionCatSAT33 accepts an unknown SAT id. These writes should change nothing in such cases and report zero affected rows. selectPropiedadesSeleccionadas should also leave out links whose property is not in the business's list, as the category's own property list already does. Valid calls must keep working on both SQLite and MySQL.

The statements in question share one weakness: each trusts a reference that the same statement could check. deleteCategoria matches on identidad and idNegocioFk and asks nothing else. insertPropiedad selects the property row but copies :identidad straight into the link. insertRelacionCatSAT33 selects the category row but copies :sat straight into the link, and its comment says so: the SAT id is bound as given.

The delete matters most, because a category's place in the tree is its path code. Suppose a business has "0A" and "0AB", and deleteCategoria("0A") runs. The present statement matches the "0A" row and deletes it, although "0AB" still names it as its prefix. The same happens when a product is filed under the deleted identity: the product keeps a code that no category has.

The program does count children and products through selectHijosCategoria and selectProductosCategoria, probably to decide whether a category may go. A count made in an earlier statement cannot protect a later one, though. If another session commits a product under "0AB" between the count and the delete, the present DELETE still goes ahead. I therefore want the condition inside the DELETE itself, where it holds regardless of who calls the method and when.

For the children I already have the right definition in selectHijosCategoria: identities longer than this one that start with it. I don't want a second copy of that rule that could drift from the first. I move it into a fragment, kDebajo, which begins at FROM, so that the count and the delete both put their own text in front of it. A small helper, enlazaDebajo, binds its four values.

The fragment needs its own parameter names. The delete already uses :identidad and :idNegocio for the row to remove, and this file binds a value twice under two names when a statement needs it twice, as it does with largo and largo2. So the fragment uses :negocioRama and :rama beside :largo and :largo2, and no name occurs twice in the combined statement.

The delete cannot simply carry a NOT EXISTS over inventarioCategoria, because MySQL rejects a DELETE whose subquery reads the target table directly. Reading the count through a derived table avoids that. The aggregate matters too: a plain derived table may be merged into the outer query, which brings the error back, whereas one with COUNT(*) is materialized. SQLite accepts the same text, so segunProveedor is not needed. inventarioProducto is a different table, so a NOT EXISTS correlated with the category row is enough there.

With the new statement, deleteCategoria("0A") with "0AB" present computes a count of 1. The comparison with 0 is false, and the statement affects no rows. Once "0AB" is gone and no product is filed under "0A", the count is 0, NOT EXISTS is true, and the single row is deleted as it is today. "0B" never counts against "0A", because its first two characters differ, and "0A" does not count against itself, because its length is not greater than 2.

For insertPropiedad, take identity "0AZ", which the business does not have, and a property that it does have. The present SELECT finds the property and yields one link row for "0AZ". If a category with that code is created later, it starts with a property that nobody chose for it. With the added EXISTS over inventarioCategoria, the SELECT yields no row and nothing is written. When the category exists, the same single row is inserted.

I use EXISTS there instead of a join for a practical reason. A join would produce one link per matching category row, so a repeated identity in old data would multiply the link. EXISTS can only allow or refuse the one property row. The identity is then needed twice, so it is bound as identidad and identidad2, the same pattern as largo and largo2.

insertRelacionCatSAT33 suits a join better, since both sides are looked up by id. With :sat equal to 999 and no such row in categoriaSAT33, the present statement takes 999 as given and tries to store it. Joining categoriaSAT33 on s.id = :sat gives no row, and nothing is inserted. A valid pair gives the same three values as before, with the SAT id now read from its own row. The program already resolves a typed code with selectClaveSAT33, so ordinary use passes ids that exist.

The read needs the same care. selectPropiedadesSeleccionadas returns the property id of each link without looking at inventarioPropiedadListado, while the category's property list joins that table. A link to property 7, when 7 is not in the business's list, therefore yields 7 as selected although the list has no such property. If those ids are later written back through insertPropiedad, 7 writes nothing. An EXISTS on the property makes the selection agree with the list. I prefer it to a join because each link still gives at most one row and the query still reads from the link table. I also keep the column name explicitly with AS.

A refused write is not an error of the engine. nonQuery should return a successful response with getFilasAfectadas() at 0, which is what an unknown property or category id already gives in the two inserts. Inventing a failed response would give callers a second convention to deal with. What needs checking is that the callers of deleteCategoria and insertRelacionCatSAT33 look at the affected rows and not only at isSuccess(). It also has to be checked whether the schema's foreign keys reject some of these cases today; where they do, the result would change from a failed statement to a successful one with no rows.

I leave property links out of the delete's condition. The program calls deletePropiedades as a step of its own, and refusing a delete because of those links would impose an order of calls that the method does not ask for now. I also leave insertCategoria alone: whether a top-level code such as "0A" has a stored parent is not something I want to assume.

The tests should pin down both outcomes for each write. For the delete: a category with a child, one with a product, and an empty one, checking affected rows and what remains, plus a sibling such as "0B" that must not block "0A". For the inserts: a missing category, a missing SAT id, and the valid case that still writes one row. For the selection: a link whose property is absent, if the test schema lets one be set up. selectHijosCategoria should still count 2 for "0A" with "0AB" and "0ABC". The delete should run on both engines, because the self-reference restriction appears only on MySQL.

@@ -3,8 +3,11 @@
  * category's link to a SAT 3.3 code. Each method sets one statement, binds parameters under shared
  * names and runs reader, scalar or nonQuery. A category's identity is a path code: its parent is
  * the code without its last character and its level is its length, so the tree queries work on
- * string prefixes and lengths. Writes that refer to another row select that row under the
- * business, so an id from another business writes nothing.
+ * string prefixes and lengths. A link to a property or to a SAT code is written only when the
+ * category and the row it points to both exist, under the business where the table has one. A
+ * category is deleted only while no other category lies below it and no product is filed under
+ * it. When such a condition is not met the statement still succeeds and affects no rows, so a
+ * caller that needs to know reads getFilasAfectadas().
  */
 #include "comun/UNEG_catalogo.h"
 
@@ -23,6 +26,21 @@
 const QString kColumnasPropiedad = QStringLiteral(
     "SELECT l.id AS propiedadListado_id, l.nombre AS propiedadListado_nombre, t.id AS propiedadTipo_id, "
     "t.tipo AS propiedadTipo_tipo ");
+// Whatever lies below a category: identities that start with its own and are longer. For "0A"
+// (length 2) that is "0AB" and "0ABC" but not "0A" itself or "0B". The fragment starts at FROM, so
+// each caller says what it selects. Its parameters have names of their own, because a statement
+// may carry it next to :identidad and :idNegocio; enlazaDebajo binds them.
+const QString kDebajo = QStringLiteral(
+    "FROM inventarioCategoria WHERE idNegocioFk = :negocioRama AND LENGTH(identidad) > :largo AND "
+    "SUBSTR(identidad, 1, :largo2) = :rama");
+
+// Binds the parameters of kDebajo. The length is bound twice, under largo and largo2.
+void enlazaDebajo(TmiddleTier &datos, const QString &identidad, int idNegocio) {
+    datos.setParametroEntero(QStringLiteral("negocioRama"), idNegocio);
+    datos.setParametroEntero(QStringLiteral("largo"), identidad.size());
+    datos.setParametroEntero(QStringLiteral("largo2"), identidad.size());
+    datos.setParametroTexto(QStringLiteral("rama"), identidad);
+}
 } // namespace
 
 CmidTierResponse Tcatalogo::selectCategorias(int idNegocio) {
@@ -94,12 +112,14 @@
 }
 
 CmidTierResponse Tcatalogo::insertRelacionCatSAT33(int idCategoria, int idSat, int idNegocio) {
-    // The row is built from the category row, taking the business from it, so an id from another
-    // business inserts nothing; the SAT id is bound as given.
+    // The row is built from the category row and the SAT row, taking the business from the
+    // category. If either of them is missing nothing is inserted, so no link is left pointing to
+    // a code that selectCategoriaRelacionSAT33 could not show.
     setQuery(
         QStringLiteral("INSERT INTO inventarioCategoriaSAT33 (inventarioCategoria_id, categoriaSAT33_id, "
-                       "idNegocioFk) SELECT id, :sat, idNegocioFk FROM inventarioCategoria WHERE id = :id "
-                       "AND idNegocioFk = :idNegocio"));
+                       "idNegocioFk) SELECT c.id, s.id, c.idNegocioFk FROM inventarioCategoria c "
+                       "JOIN categoriaSAT33 s ON s.id = :sat "
+                       "WHERE c.id = :id AND c.idNegocioFk = :idNegocio"));
     setParametroEntero(QStringLiteral("sat"), idSat);
     setParametroEntero(QStringLiteral("id"), idCategoria);
     setParametroEntero(kNegocio, idNegocio);
@@ -107,23 +127,27 @@
 }
 
 CmidTierResponse Tcatalogo::deleteCategoria(const QString &identidad, int idNegocio) {
-    setQuery(QStringLiteral(
-        "DELETE FROM inventarioCategoria WHERE identidad = :identidad AND idNegocioFk = :idNegocio"));
+    // Only a category with nothing hanging from it goes. The conditions are part of the statement,
+    // so a child or a product committed after the caller's own counts still stops the delete.
+    // MySQL does not let a DELETE read its own table in a subquery, hence the derived table; its
+    // COUNT keeps the optimizer from merging it back into the outer query.
+    setQuery(QStringLiteral("DELETE FROM inventarioCategoria WHERE identidad = :identidad AND "
+                            "idNegocioFk = :idNegocio AND "
+                            "(SELECT h.total FROM (SELECT COUNT(*) AS total ") +
+             kDebajo +
+             QStringLiteral(") h) = 0 AND NOT EXISTS (SELECT 1 FROM inventarioProducto p WHERE "
+                            "p.idNegocioFk = inventarioCategoria.idNegocioFk AND "
+                            "p.inventarioCategoria_identidad = inventarioCategoria.identidad)"));
+    enlazaDebajo(*this, identidad, idNegocio);
     setParametroTexto(kIdentidad, identidad);
     setParametroEntero(kNegocio, idNegocio);
     return nonQuery();
 }
 
 CmidTierResponse Tcatalogo::selectHijosCategoria(const QString &identidad, int idNegocio) {
-    // Whatever lies below: identities that start with this one and are longer.
-    setQuery(QStringLiteral("SELECT COUNT(*) FROM inventarioCategoria WHERE idNegocioFk = :idNegocio AND "
-                            "LENGTH(identidad) > :largo AND SUBSTR(identidad, 1, :largo2) = :identidad"));
-    // Example: for "0A" (length 2) it counts "0AB" and "0ABC" but not "0A" itself or "0B". The
-    // length is bound twice, under largo and largo2.
-    setParametroTexto(kIdentidad, identidad);
-    setParametroEntero(QStringLiteral("largo"), identidad.size());
-    setParametroEntero(QStringLiteral("largo2"), identidad.size());
-    setParametroEntero(kNegocio, idNegocio);
+    // Counts descendants at any depth, by the same rule that deleteCategoria applies.
+    setQuery(QStringLiteral("SELECT COUNT(*) ") + kDebajo);
+    enlazaDebajo(*this, identidad, idNegocio);
     return scalar();
 }
 
@@ -182,9 +206,14 @@
 }
 
 CmidTierResponse Tcatalogo::selectPropiedadesSeleccionadas(const QString &identidad, int idNegocio) {
-    // Only the linked property ids, one per row.
-    setQuery(QStringLiteral("SELECT inventarioPropiedadListado_id FROM inventarioCategoriaPropiedad WHERE "
-                            "inventarioCategoria_identidad = :identidad AND idNegocioFk = :idNegocio"));
+    // Only the linked property ids, one per row. A link whose property is not in the business's
+    // list is left out, as in selectCategoriaPropiedades, so both give the same properties.
+    setQuery(QStringLiteral("SELECT cp.inventarioPropiedadListado_id AS inventarioPropiedadListado_id "
+                            "FROM inventarioCategoriaPropiedad cp "
+                            "WHERE cp.inventarioCategoria_identidad = :identidad AND cp.idNegocioFk = "
+                            ":idNegocio AND EXISTS (SELECT 1 FROM inventarioPropiedadListado l "
+                            "WHERE l.id = cp.inventarioPropiedadListado_id "
+                            "AND l.idNegocioFk = cp.idNegocioFk)"));
     setParametroTexto(kIdentidad, identidad);
     setParametroEntero(kNegocio, idNegocio);
     return reader();
@@ -200,10 +229,17 @@
 }
 
 CmidTierResponse Tcatalogo::insertPropiedad(const QString &identidad, int idPropiedad, int idNegocio) {
+    // The link needs both the property and the category. The link table holds the identity itself,
+    // so a link written for a missing category would pass to whichever one took that code later.
+    // The identity is bound twice, as identidad and identidad2.
     setQuery(
         QStringLiteral("INSERT INTO inventarioCategoriaPropiedad (inventarioCategoria_identidad, "
-                       "inventarioPropiedadListado_id, idNegocioFk) SELECT :identidad, id, idNegocioFk FROM "
-                       "inventarioPropiedadListado WHERE id = :propiedad AND idNegocioFk = :idNegocio"));
+                       "inventarioPropiedadListado_id, idNegocioFk) "
+                       "SELECT :identidad, l.id, l.idNegocioFk FROM inventarioPropiedadListado l "
+                       "WHERE l.id = :propiedad AND l.idNegocioFk = :idNegocio AND EXISTS "
+                       "(SELECT 1 FROM inventarioCategoria c WHERE c.identidad = :identidad2 AND "
+                       "c.idNegocioFk = l.idNegocioFk)"));
+    setParametroTexto(QStringLiteral("identidad2"), identidad);
     setParametroTexto(kIdentidad, identidad);
     setParametroEntero(QStringLiteral("propiedad"), idPropiedad);
     setParametroEntero(kNegocio, idNegocio);
